The module description can be selected with the mouse, but Tab does not reach it, so keyboard users cannot select or copy it. Let Tab stop at the description and let the keyboard select its text, but add no Tab stop while the description is empty.

The constructor gives m_description only Qt::TextSelectableByMouse. QLabel derives its focus policy from these flags, and for mouse selection it picks Qt::ClickFocus. A click can therefore focus the label, but Tab passes over it. This matters because descriptions can hold text worth copying: the catalogue's "more tools" module keeps a web page address there. The title is deliberately plain, and I leave it that way.

Adding Qt::TextSelectableByKeyboard makes the label show a text cursor and accept selection with the cursor keys. That flag alone is not enough, because QLabel still chooses Qt::ClickFocus for it and reserves Qt::StrongFocus for links accessible by keyboard. The focus policy must therefore be set explicitly, after the flags. I could set Qt::StrongFocus once in the constructor, but then an emptied label would be an invisible Tab stop. Only showModule knows whether there is text, so the policy belongs there, next to clear() and setText().

Take a valid index whose module has the description "Removes caches". Today showModule sets the text and the policy stays Qt::ClickFocus; with the change it becomes Qt::StrongFocus, so Tab reaches the label and Shift with the arrow keys selects. For showModule(-1), both labels are emptied and the policy returns to Qt::ClickFocus, which is what the label has today. A valid module with an empty description takes the second path through showModule, so the policy there has to depend on description.isEmpty(). Before the first showModule call, the flags leave Qt::ClickFocus in place, so the empty label is not a Tab stop either.

The visible side effect is one more Tab stop on any screen that shows this view with a description. Whether a screen sets an explicit tab order that should include the label still has to be checked. A test should pin down the two selection flags and the policy after a module with text, after one with an empty description, and after an index out of range that follows a module with text.

@@ -24,8 +24,10 @@
     m_title->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setWordWrap(true);
-    // Only the description can be selected with the mouse; the title stays plain.
-    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the description can be selected, with the mouse or the keyboard; the title stays plain.
+    // With these flags QLabel takes focus by click but not by Tab: showModule adds Tab while there
+    // is text to select.
+    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Each theme change restyles both labels. showModule also applies the styles after setting
     // text, so text shown before any theme change is styled too.
     connect(UIUtil::notifier(), &ThemeNotifier::themeChanged, this, [this] {
@@ -71,12 +73,18 @@
     if (moduleIndex < 0 || static_cast<std::size_t>(moduleIndex) >= modules.size()) {
         m_title->clear();
         m_description->clear();
+        // An empty label would be a Tab stop that nobody can see.
+        m_description->setFocusPolicy(Qt::ClickFocus);
         return;
     }
     const core::Module &module = modules[static_cast<std::size_t>(moduleIndex)];
     m_title->setText(QString::fromStdString(module.title));
     UIUtil::setTextAttribute(m_title, core::UIInfo::nsMyUI("module_title_font"));
-    m_description->setText(QString::fromStdString(module.description));
+    const QString description = QString::fromStdString(module.description);
+    m_description->setText(description);
+    // Tab reaches the description, so that it can be selected and copied without a mouse; a module
+    // without a description gets no Tab stop.
+    m_description->setFocusPolicy(description.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
     UIUtil::setTextAttribute(m_description, core::UIInfo::nsMyUI("module_description_font"));
 }
 
